The theme benchmark prints "met" or "MISSED" beside its three targets: description lerp, seed scheme in a running application, and first theme model. It still exits with status 0 whatever they say, so a script cannot notice a regression without reading the text. Please add a `--check_targets` option that lists the verdict on each target at the end and exits with status 1 when one is missed. The lerp target should be judged even when a filter leaves its baseline out. A target whose benchmark did not run should be listed as not measured, without failing. Without the option, output and exit status stay as they are.

The program already knows whether it is fast enough, but it tells only a human reader. The summary loop prints "met" or "MISSED" for a row that has a `targetNs`, and the closing lines do the same for the seed scheme and the first theme model. After that, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. A build script that wants to guard these targets would have to search the output for the word MISSED.

A concrete case shows the gap. Suppose `firstModel.cpuMs` is 12.0. The present code prints the first theme model line with "target <= 10: MISSED" and then returns 0, exactly as it would for 8.0. With `--check_targets`, the same line is printed, a list of verdicts follows with this one marked MISSED, and the exit status is 1.

The verdicts are computed inside `printf` arguments today, so nothing outlives the print. I need one place that remembers them. A small class, `TargetVerdicts`, fits: its `judge` records a figure with its target and returns the word that the summary shows. The printed word and the recorded outcome then come from the same call and cannot disagree, which they could if I repeated the comparisons at the end.

The summary loop has a second gap that matters once the verdict decides an exit status. It skips a row when either the measured benchmark or its baseline is missing from `reporter.nsPerItem`. The usage comment itself suggests `--benchmark_filter=Lerp`, and that pattern matches `DescriptionLerp` but not `Baseline_CopyDescription`. In that run the lerp figure is measured, yet the row is dropped and its target is never judged.

Take that filter and a lerp figure of 2e6 ns. The present lines reach `continue` because `b` is the end iterator, so no verdict on the lerp appears at all. In the new loop, the verdict is taken before that test and from `m` alone, since the target is an absolute limit and needs no baseline. The figure is recorded as 2 ms against a target of 1 ms, and `--check_targets` exits with 1. The table row still needs both figures for its ratio, so it stays omitted as it is now.

The opposite case is a filter that leaves out `DescriptionLerp` itself. There is then no figure to hold against the target. I considered counting this as a failure, but someone who filters has chosen what to run, and the seed scheme and the first model are measured in `main` regardless of the filter. I list the target as "not measured" instead, so the omission is visible and the exit status depends only on figures that exist.

The comparisons must keep their exact bounds. The lerp row uses a strict `m->second < row.targetNs`, so a figure of exactly 1e6 ns is a miss, while the two closing figures use `<=`, so exactly 0.5 ms and exactly 10 ms are met. This is why `judge` takes the finished `met` value from its caller rather than comparing for itself: a single comparison inside the class would quietly shift one of these boundaries.

The limits 0.5 and 10 each stand twice at present, once in the format string and once in the comparison, and the verdict list would add a third use. I give them names, `kSeedSchemeTargetMs` and `kFirstModelTargetMs`, and print them with `%g`. That conversion writes 0.5 as "0.5" and 10 as "10", so the existing lines keep their text.

The option is read after `toolkit::Application` and `benchmark::Initialize` have had the command line. Google Benchmark takes out the flags it recognises and leaves the others in `argv`, so a plain scan of what remains is enough. The scan compares the whole argument, so `--check_targets=1` does not count. `<string>` is already there for the comparison, so no new header is needed.

One weakness remains by choice: a misspelt option is ignored, as any unknown argument is today. Rejecting unknown arguments would change what existing invocations get, and that is not part of this request. The "target check" heading is printed only when the option took effect, so its absence from a log gives the mistake away.

I could have made the failing status the default, which would need no option. But these are timings, and a developer who runs the program for its ratios on a slow or unoptimised build should not see it fail. Somebody may also run it from a script that expects 0. The option leaves that default alone, and a script that wants a gate asks for one.

I also keep the judgement on processor time. The comment above the closing lines says that a busy machine does not inflate it, and that matters even more when the result can stop a build. The verdicts for the seed scheme and the first model therefore use `cpuMs`, as the printed ones do. The lerp figure comes from the reporter's `items_per_second`, which Google Benchmark probably derives from processor time as well, because that is its usual basis.

The ratio against the process without an application plays no part in the check. It has no target, and if the child's measurement falls back to zeros the division gives no useful number. Only `seedInApplication.cpuMs` is judged, so a failed child cannot turn into a missed target.

For a test, the exit status is the thing to pin down. Without the option it must be 0 even when a line says MISSED. With it, the status must be 1 exactly when the list contains a missed target. A run with `--benchmark_filter=Lerp` should list the lerp with a figure, and a run with a filter such as `SchemeFromSeed` should list it as not measured. Since real timings vary by machine, such a test should compare the status with the printed verdicts rather than expect a particular result. The boundary values are best checked by reading the comparisons, which keep their present operators.

@@ -4,11 +4,15 @@
 //
 //   build/bench/theme_bench            all, then a summary of ratios
 //   build/bench/theme_bench --benchmark_filter=Lerp
+//   build/bench/theme_bench --check_targets
+//                                      lists the verdict on each target last;
+//                                      exit status 1 when one is missed
 //
 // The theme objects are made once per process; the first model construction
 // (which makes all seven, both modes) is timed once before the benchmarks
 // run, and seed schemes once in the application and once in a child process
-// that has none. The last lines hold these figures and their targets.
+// that has none. The lines after the summary hold these figures and their
+// targets.
 
 #include <benchmark/benchmark.h>
 
@@ -190,6 +194,60 @@
   return got == sizeof timing ? timing : Timing{0, 0};
 }
 
+// Targets of the two figures taken once per process, in ms of processor time.
+constexpr double kSeedSchemeTargetMs = 0.5;
+constexpr double kFirstModelTargetMs = 10;
+
+// The verdicts on the figures that have a target, kept while the summary is
+// printed so that --check_targets can list them and set the exit status.
+class TargetVerdicts {
+ public:
+  // Records the verdict on a figure; returns the word the summary shows.
+  const char* judge(const char* what, double ms, double targetMs, bool met) {
+    verdicts_.push_back({what, ms, targetMs, met ? "met" : "MISSED"});
+    if (!met) ++missed_;
+    return verdicts_.back().word;
+  }
+
+  // Records a target whose benchmark did not run; it does not count as missed.
+  void notMeasured(const char* what) { verdicts_.push_back({what, 0, 0, nullptr}); }
+
+  int missed() const { return missed_; }
+
+  // One line per target, then the number missed.
+  void print() const {
+    std::printf("\ntarget check\n");
+    for (const Verdict& verdict : verdicts_) {
+      if (verdict.word == nullptr) {
+        std::printf("%-40s not measured\n", verdict.what);
+      } else {
+        std::printf("%-40s %9.3f ms, target %g ms: %s\n", verdict.what, verdict.ms,
+                    verdict.targetMs, verdict.word);
+      }
+    }
+    std::printf("targets missed: %d\n", missed_);
+  }
+
+ private:
+  struct Verdict {
+    const char* what;
+    double ms;
+    double targetMs;
+    // Null when there was no figure to judge.
+    const char* word;
+  };
+  std::vector<Verdict> verdicts_;
+  int missed_ = 0;
+};
+
+// Whether --check_targets is among the arguments.
+bool checkTargetsRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == std::string("--check_targets")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +257,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   toolkit::Application app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Read last: the benchmark library leaves the flags it does not know.
+  const bool checkTargets = checkTargetsRequested(argc, argv);
 
   const Timing firstModel = timed([] { const ZRThemeModel first; });
   const Timing seedInApplication = seedScheme();
@@ -219,26 +279,43 @@
       {"description lerp, one frame", "DescriptionLerp", "Baseline_CopyDescription", 1e6},
   };
   std::printf("\n%-40s %12s %12s %9s %10s\n", "summary", "us/item", "baseline", "ratio", "< 1 ms");
+  TargetVerdicts targets;
   for (const auto& row : rows) {
     const auto m = reporter.nsPerItem.find(row.measured);
     const auto b = reporter.nsPerItem.find(row.baseline);
+    // The target needs no baseline, which a filter may have left out.
+    const char* verdict = "-";
+    if (row.targetNs > 0) {
+      if (m == reporter.nsPerItem.end()) {
+        targets.notMeasured(row.what);
+      } else {
+        verdict = targets.judge(row.what, m->second / 1e6, row.targetNs / 1e6,
+                                m->second < row.targetNs);
+      }
+    }
     if (m == reporter.nsPerItem.end() || b == reporter.nsPerItem.end()) continue;
     std::printf("%-40s %12.2f %12.2f %8.2fx %10s\n", row.what, m->second / 1e3, b->second / 1e3,
-                m->second / b->second,
-                row.targetNs > 0 ? (m->second < row.targetNs ? "met" : "MISSED") : "-");
+                m->second / b->second, verdict);
   }
   // Targets are judged on processor time, which a busy machine does not
   // inflate; the wall-clock figure stands beside it.
+  const char* const seedVerdict =
+      targets.judge("seed scheme in a running application", seedInApplication.cpuMs,
+                    kSeedSchemeTargetMs, seedInApplication.cpuMs <= kSeedSchemeTargetMs);
+  const char* const firstModelVerdict =
+      targets.judge("first theme model", firstModel.cpuMs, kFirstModelTargetMs,
+                    firstModel.cpuMs <= kFirstModelTargetMs);
   std::printf("\nseed scheme in a process without an application: %.3f ms (processor %.3f ms)\n",
               seedBeforeApplication.wallMs, seedBeforeApplication.cpuMs);
   std::printf(
       "seed scheme in a running application: %.3f ms (processor %.3f ms, %.1fx the processor time "
-      "without one; target <= 0.5: %s)\n",
+      "without one; target <= %g: %s)\n",
       seedInApplication.wallMs, seedInApplication.cpuMs,
-      seedInApplication.cpuMs / seedBeforeApplication.cpuMs,
-      seedInApplication.cpuMs <= 0.5 ? "met" : "MISSED");
-  std::printf("first theme model: %.1f ms (processor %.1f ms; target <= 10: %s)\n",
-              firstModel.wallMs, firstModel.cpuMs, firstModel.cpuMs <= 10 ? "met" : "MISSED");
+      seedInApplication.cpuMs / seedBeforeApplication.cpuMs, kSeedSchemeTargetMs, seedVerdict);
+  std::printf("first theme model: %.1f ms (processor %.1f ms; target <= %g: %s)\n",
+              firstModel.wallMs, firstModel.cpuMs, kFirstModelTargetMs, firstModelVerdict);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkTargets) return 0;
+  targets.print();
+  return targets.missed() > 0 ? 1 : 0;
+}
